The garden route tests check the care logged in a tree's journal in three different ways. The protected bench is compared by kind, text and date, the watered bench by kind and text only, and the fed shelf by its number of lines alone. The watered bench check also reads an event without first making sure that the line holds one. All three should ask the same thing in one place: a single readable event of the expected kind and text, dated today, with the tree named on failure. No existing check may be lost.

The present code has three versions of one question: does this tree's journal hold exactly the care that was just logged? The protected bench goes through eventsAfter, which parses the field text and collects events, and then compares size, kind, text and date. The watered bench takes the lines from served.host.journal(tree) and compares size, kind and text. The ficus is only asked whether its journal has 1 line.

eventsAfter is also more general than its use. Its before parameter skips the first lines of a journal, but the protected bench passes 0, so nothing is skipped there, and the loop only copies events out of their lines. It also relies on value() throwing when a line carries no event. The watered bench has no such protection: it reads added[0].event->kind directly, and event is a std::optional that is empty for a line the journal could not read. In that case the test has undefined behaviour instead of a clear failure.

I replace eventsAfter with one helper, expectOnlyCare, that makes the whole comparison. It takes the journal's lines, the tree's position, the kind and the text. I pass a vector of JournalLine because both sources can supply it: Journal::read(...).lines() for the reread file, and the host's journal for the served collection. Keeping eventsAfter and feeding it the host's journal would mean turning that journal back into text only to parse it again, and each test would still repeat its comparisons.

Inside the helper the order matters. The line count is asserted first, because indexing line 0 of an empty journal is invalid. The presence of the event is asserted next, because everything after it dereferences the optional. Kind, text and date can then be plain expectations, so that one failing run shows every field that differs. A scoped trace with the tree's position covers all of them, whereas today only the line count carries the position.

Take the protected bench. For tree 0 the present lines expect 1 event with CareKind::Protection, the text "Fleece" and today's date, and the new call expects the same. For the watered bench, tree 1 is expected to hold CareKind::Watering and "Rain water o"; the new call keeps both and adds today's date. If that single line were unreadable, the present code would dereference an empty optional, while the new code stops at the has_value() assertion under the trace "tree 1".

The ficus check becomes stricter. At present a journal with 1 line passes even if that line records a watering. With the helper it must be a CareKind::Feeding event with an empty text, dated today. The text parameter defaults to an empty string, which matches CareEvent's own default, so the call for a request without a text stays short. The date follows the same rule as the protected bench, where care logged without a date is already expected to be today's. I expect both hosts to receive that date from the same route, so the extra comparison should hold for the watering and the feeding too.

One difference appears when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a wrong journal for tree 0 no longer prevents tree 1 from being examined, nor the rest of the test from running. I think that is an improvement, since the statements right after the loops look at other journals and do not depend on the events just compared. The test still fails in every case where it failed before.

Nothing outside these checks has to change. The loops over trees 0 and 1 stay, as do the separate checks that the elm and the ficus have empty journals after the bench is protected, because those ask a different question. The helper belongs in the unnamed namespace where eventsAfter is, since these checks are specific to the garden routes. It needs no new include: JournalLine comes from the same header as Journal, and the macros come from the test framework already in use.

@@ -113,16 +113,19 @@
     return ids;
 }
 
-// The events a journal gained past its first `before` lines.
-std::vector<CareEvent> eventsAfter(const std::string& journalText, std::size_t before)
-{
-    std::vector<CareEvent> events;
-    const Journal journal = Journal::read(journalText);
-    // Lines before `before` are skipped. value() throws when a line carries no event, which fails
-    // the test.
-    for (std::size_t line = before; line < journal.lines().size(); ++line)
-        events.push_back(journal.lines()[line].event.value());
-    return events;
+// Expects a journal to hold one line alone: care of that kind and text, dated today. `tree` is
+// the tree's position, named by every failure.
+void expectOnlyCare(const std::vector<JournalLine>& lines, std::size_t tree, CareKind kind,
+                    const std::string& text = {})
+{
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    ASSERT_EQ(lines.size(), 1u);
+    // A line that could not be read carries no event.
+    ASSERT_TRUE(lines[0].event.has_value());
+    const CareEvent& event = *lines[0].event;
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.date, CalendarDate::today());
 }
 
 // The URL-encoded path for care on the place "Bench 1".
@@ -206,13 +209,9 @@
     EntryList reread;
     ASSERT_FALSE(loadCollectionFile(file, reread));
     // Entries 0 and 1 are Momiji and Juniper, in the order benches() adds them.
-    for (std::size_t tree : {0u, 1u}) {
-        const auto added = eventsAfter(std::string((*reread[tree])[kJournalField]), 0);
-        ASSERT_EQ(added.size(), 1u) << tree;
-        EXPECT_EQ(added[0].kind, CareKind::Protection);
-        EXPECT_EQ(added[0].text, "Fleece");
-        EXPECT_EQ(added[0].date, CalendarDate::today());
-    }
+    for (std::size_t tree : {0u, 1u})
+        expectOnlyCare(Journal::read(std::string((*reread[tree])[kJournalField])).lines(), tree,
+                       CareKind::Protection, "Fleece");
     // The elm and the ficus are not on Bench 1, so their journals stay empty.
     for (std::size_t tree : {2u, 3u})
         EXPECT_TRUE((*reread[tree])[kJournalField].empty()) << tree;
@@ -295,12 +294,8 @@
     EXPECT_EQ(cared["notice"], "\u201C\u0151\u201D was changed to \u201Co\u201D: a Talvane collection cannot store \u201C\u0151\u201D");
     // Logging care for both bench trees counts as a single change on the host.
     EXPECT_EQ(served.host.changes(), 1) << "one change for the whole bench";
-    for (std::size_t tree : {0u, 1u}) {
-        const auto added = served.host.journal(tree).lines();
-        ASSERT_EQ(added.size(), 1u) << tree;
-        EXPECT_EQ(added[0].event->kind, CareKind::Watering);
-        EXPECT_EQ(added[0].event->text, "Rain water o");
-    }
+    for (std::size_t tree : {0u, 1u})
+        expectOnlyCare(served.host.journal(tree).lines(), tree, CareKind::Watering, "Rain water o");
     // Journal 2 is the elm's, which is not on the bench.
     EXPECT_TRUE(served.host.journal(2).lines().empty());
     // The key alone makes the request a repeat, even with a different form.
@@ -339,8 +334,9 @@
     // The %2F in the path stays part of the name, "Shelf 1/2 …", and does not split the path.
     EXPECT_EQ(shelf["text"], "Feeding logged on 1 tree");
     EXPECT_EQ(shelf["trees"], json::array({treeIds(*phone).at("Ficus")}));
-    // Journal 3 is the ficus's.
-    EXPECT_EQ(served.host.journal(3).lines().size(), 1u);
+    // Journal 3 is the ficus's. The request gave a kind and no text, so the event's text is
+    // empty.
+    expectOnlyCare(served.host.journal(3).lines(), 3, CareKind::Feeding);
     const auto page = phone->get("/places");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
